The archive benchmark mixes many Tucson layouts but reports only one total for reading and one count of refused files. When reading gets slower or a file is refused, nothing shows which layout is responsible.

When the environment variable `BENCH_LAYOUTS` is set, also print how reading went for each file layout in the collection, for files in the usual layout, and for the whole collection: files, refusals, series, series with a problem, time per file and throughput. Name the first refused file, its layouts and the reason. Without the variable, the report must keep its present lines.

The benchmark makes a collection whose files differ in layout, and `inProcess` reads them all on one thread. What comes back is an `InProcess` with two totals in seconds, `reading` and `fitting`, and four counts. A refused file only raises `r.refused`, and the loop continues, so the `Diagnostic` that the reader returned is dropped together with `read`.

That is enough to notice that reading has become slower, but not to say where. If the reader loses time on lines ending in CR LF, the cost is spread over `r.reading` for the whole collection, and the split of the one-job run moves by a few percent without pointing at a cause. The mixture is the purpose of this benchmark, so it should be able to answer the question.

The information is already at hand. `layoutOf` decides a file's layout from a `Random`, and `tucsonFile` seeds that generator with the file number plus one and draws the layout before anything else. The layout of file `f` can therefore be worked out again at any time from `f` and `plain`. This matters because `main` makes the files in a child process through `inChild`, so nothing recorded while writing them would reach the process that reads them.

I put the seed in one function, `randomOf`, which both `tucsonFile` and the new `fileLayout` call. If the seed expression stood in two places, a change to one of them would silently attach times to the wrong layouts. The sequence that `tucsonFile` draws is unchanged, so the generated files stay the same.

The flags of `Layout` need names for a report. A small array of pairs, a name and a pointer to a `bool` member of `Layout`, lets one loop do the tallying, the printing and the list of a file's layouts. The alternative is eight separate `if` statements in each of those places, and a ninth flag would then be easy to forget in one of them.

For the times, I take a clock reading before `readInputFile` and another after `readSeries`, and keep the result in a record per path. The overall `r.reading` still runs from `start` to the end of the loop, so it means what it means today. It now includes two extra clock readings and one small record per file, which should be negligible next to reading and parsing a file. The storage for the records is reserved before `start`, so its allocation stays outside the measurement.

Another way would be to read the collection once per layout, each pass over only the matching files. That would give similar figures, but it reads many files several times and makes a second measurement that need not agree with the first. Keeping a time per file uses the pass that happens anyway.

The series counts need some care. Counting the series with a `problem` inside the reading loop would add work to `r.reading`, and counting them in the fitting loop would add work to `r.fitting`. I count them after both times are taken. Refused files have no entry in `sets`, so the walk over the records skips those with a refusal and advances its index into `sets` only for the others. Both sequences follow the order of `paths`, so they stay aligned.

Layouts overlap: one file may have CR LF and thousandths together. I count such a file in both rows and say so in the heading, because assigning it to one layout would be arbitrary. The rows therefore do not add up to the whole, which is why there is a row for every file as well. The row for the usual layout holds the files with none of the named flags and serves as the baseline for comparison.

Take two files of 60000 bytes as an illustration. The first has CR LF and thousandths and takes 100 microseconds, and the second has no flag and takes 60. Today only their sum enters `r.reading`. With the table, the row for every file shows 2 files, 80.0 microseconds per file and 750.0 MB/s. The rows for CR LF and for thousandths each show 1 file at 600.0 MB/s, and the usual row shows 1 file at 1000.0 MB/s.

For a refusal, suppose file 7 has comments and words after the values, and the reader returns a `Diagnostic` with line 12. Today `r.refused` becomes 1 and the reason is gone. With the variable set, the report ends with `first refused: site7.rwl (comments, words after the values), line 12:` followed by the reader's words. A `Diagnostic` uses line 0 for the input as a whole, so in that case the line part is left out. One example is enough, since the rows already count the refusals, and the files are removed at the end unless `BENCH_KEEP` is set.

A layout that no file has gets no row, which also avoids dividing by zero files. With `plain`, `layoutOf` returns a `Layout` with no flag set, so only the rows for every file and for the usual layout appear, with equal figures. Very small collections will give noisy rows, because a layout drawn once in ten files may then rest on one or two of them.

I switch the table on with an environment variable rather than an argument. Any fifth argument already means `plain`, so another positional word would either be taken for it or change what existing calls mean. `BENCH_KEEP` is read from the environment in the same function, so `BENCH_LAYOUTS` follows an existing habit. The table comes after the split, and without the variable the report has the lines it has now.

A check should confirm that the row for every file has the same file and refusal counts as `r.files` and `r.refused`, and that its series count equals `r.series`. It should also confirm that a `plain` run gives exactly two rows, and that a run without the variable prints no table. The times themselves should not be pinned, since they depend on the machine.

@@ -13,12 +13,21 @@
 //
 // `plain` (any fifth argument) writes every file in the archive's usual
 // layout only, for programs that read nothing else.
+//
+// With BENCH_LAYOUTS set in the environment, the reading in this process is
+// also told layout by layout: files, refusals, series, series with a problem,
+// time per file and throughput, then the first file refused and why. A file
+// of several layouts counts in the row of each, so the rows do not add up;
+// what only single series have (stop markers inside, decades given twice)
+// has no row of its own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -65,6 +74,40 @@
     l.thousandths = random.oneIn(5);
     l.endMark = random.oneIn(10);
     return l;
+}
+
+// The layouts other than the usual, as the report names them.
+struct Trait {
+    const char* name;
+    bool Layout::*held;
+};
+
+constexpr Trait traits[] = {
+    {"CR LF", &Layout::crlf},
+    {"comments", &Layout::comments},
+    {"headers in other columns", &Layout::looseHeader},
+    {"no header", &Layout::noHeader},
+    {"words after the values", &Layout::words},
+    {"ids filling columns 1-8", &Layout::eightColumnIds},
+    {"thousandths", &Layout::thousandths},
+    {"Ctrl-Z at the end", &Layout::endMark},
+};
+
+// The names of a file's layouts, "the usual" when it has none of them.
+std::string layoutNames(const Layout& l) {
+    std::string names;
+    for (const Trait& t : traits)
+        if (l.*t.held) names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return names.empty() ? std::string("the usual") : names;
+}
+
+// The generator of one file, at its start.
+Random randomOf(int file) { return Random(static_cast<std::uint64_t>(file) + 1); }
+
+// The layout tucsonFile gives a file: the first thing drawn from its generator.
+Layout fileLayout(int file, bool plain) {
+    Random random = randomOf(file);
+    return layoutOf(random, plain);
 }
 
 std::string header(const Layout& l, int file) {
@@ -111,7 +154,7 @@
 }
 
 std::string tucsonFile(int file, int series, int years, bool plain) {
-    Random random(static_cast<std::uint64_t>(file) + 1);
+    Random random = randomOf(file);
     const Layout l = layoutOf(random, plain);
     std::string text = header(l, file);
     for (int s = 0; s < series; ++s) appendSeries(text, random, l, file, s, years, plain);
@@ -123,25 +166,40 @@
     return l.endMark ? text + "\x1A" : text;
 }
 
+// The reading of one file.
+struct FileRead {
+    double seconds = 0;  // file bytes to series
+    std::size_t bytes = 0;
+    long series = 0, faulty = 0;  // faulty: with a problem
+    std::optional<detrend::base::Diagnostic> refusal;
+};
+
 // Reading and fitting in this process, on one thread.
 struct InProcess {
     double reading = 0, fitting = 0;
     long files = 0, refused = 0, series = 0, usable = 0;
+    std::vector<FileRead> reads;  // one per path, in their order
 };
 
 InProcess inProcess(const std::vector<std::string>& paths) {
     InProcess r;
     std::vector<detrend::formats::SeriesSet> sets;
     sets.reserve(paths.size());
+    r.reads.reserve(paths.size());
     const Clock::time_point start = Clock::now();
     for (const std::string& path : paths) {
         detrend::formats::ReadOptions options;
         options.fileName = path;
+        const Clock::time_point begun = Clock::now();
         const auto bytes = detrend::formats::readInputFile(path);
         auto read = detrend::formats::readSeries(bytes.result.value(), options);
+        FileRead& f = r.reads.emplace_back();
+        f.seconds = since(begun);
+        f.bytes = bytes.result.value().size();
         ++r.files;
         if (!read.result) {
             ++r.refused;
+            f.refusal = read.result.error();
             continue;
         }
         sets.push_back(std::move(read.result).value());
@@ -161,7 +219,69 @@
         }
     }
     r.fitting = since(fits);
+    // Counted outside both times; a refused file has no set.
+    std::size_t next = 0;
+    for (FileRead& f : r.reads) {
+        if (f.refusal) continue;
+        for (const detrend::formats::Series& s : sets[next++].series) {
+            ++f.series;
+            if (s.problem) ++f.faulty;
+        }
+    }
     return r;
+}
+
+// The reading of all the files of one row of the table.
+struct Tally {
+    long files = 0, refused = 0, series = 0, faulty = 0;
+    double seconds = 0, bytes = 0;
+
+    void add(const FileRead& f) {
+        ++files;
+        if (f.refusal) ++refused;
+        series += f.series;
+        faulty += f.faulty;
+        seconds += f.seconds;
+        bytes += static_cast<double>(f.bytes);
+    }
+};
+
+// One row of the table; none for a layout no file has.
+void printTally(const char* name, const Tally& t) {
+    if (t.files == 0) return;
+    std::printf("  %-26s %6ld %8ld %8ld %8ld %9.1f %8.1f\n", name, t.files, t.refused, t.series, t.faulty,
+                1e6 * t.seconds / static_cast<double>(t.files), t.bytes / 1e6 / t.seconds);
+}
+
+// The reading layout by layout, and the first file refused. reads[f] is the
+// reading of file f.
+void printLayouts(const std::vector<FileRead>& reads, bool plain) {
+    Tally every, usual, tallies[std::size(traits)];
+    for (std::size_t f = 0; f < reads.size(); ++f) {
+        const Layout l = fileLayout(static_cast<int>(f), plain);
+        every.add(reads[f]);
+        bool none = true;
+        for (std::size_t t = 0; t < std::size(traits); ++t) {
+            if (!(l.*traits[t].held)) continue;
+            tallies[t].add(reads[f]);
+            none = false;
+        }
+        if (none) usual.add(reads[f]);
+    }
+    std::printf("reading by layout (a file of several counts in each):\n");
+    std::printf("  %-26s %6s %8s %8s %8s %9s %8s\n", "layout", "files", "refused", "series", "problems", "us/file",
+                "MB/s");
+    printTally("every file", every);
+    printTally("the usual", usual);
+    for (std::size_t t = 0; t < std::size(traits); ++t) printTally(traits[t].name, tallies[t]);
+    for (std::size_t f = 0; f < reads.size(); ++f) {
+        if (!reads[f].refusal) continue;
+        const detrend::base::Diagnostic& why = *reads[f].refusal;
+        const std::string where = why.line > 0 ? ", line " + std::to_string(why.line) : std::string();
+        std::printf("first refused: site%zu.rwl (%s)%s: %s\n", f,
+                    layoutNames(fileLayout(static_cast<int>(f), plain)).c_str(), where.c_str(), why.what.c_str());
+        break;
+    }
 }
 
 // The run of `command` in `dir`, its standard error to `errors`.
@@ -224,6 +344,7 @@
     std::printf("split of -j 1: reading %.2f s (%.0f%%), fits %.2f s (%.0f%%), writing and the rest %.2f s (%.0f%%)\n",
                 r.reading, 100 * r.reading / one.seconds, r.fitting, 100 * r.fitting / one.seconds,
                 one.seconds - r.reading - r.fitting, 100 * (one.seconds - r.reading - r.fitting) / one.seconds);
+    if (std::getenv("BENCH_LAYOUTS") != nullptr) printLayouts(r.reads, plain);
     if (std::getenv("BENCH_KEEP") == nullptr) std::system(("rm -rf " + d).c_str());
     std::free(program);
     return 0;
